The tests for openTogether only ever use one connection: the fixture attaches a single session and all of its queries belong to it. The function also accepts queries of different connections, and nothing here would notice if such a query were read through the wrong session, or opened after the first connection's trip had failed. Please cover lists that mix two connections: each query reads through its own session, the first connection's queries still share one round trip, a failure on the first connection leaves the other one unasked, and either connection may come first.

The fixture holds one host connection, `host_`, one `Database` under the alias `Data_Base`, and three queries, `items_`, `count_` and `name_`, which take the default alias. Every list the fixture can build therefore belongs to a single session. The contract of `openTogether` goes further: queries of another connection than the first one's open one by one after the shared trip. That sentence has no test behind it here, and a mistake in it would be quiet, because a query sent to the wrong session can still return plausible rows.

I need a second session next to the first. I add `farHost_`, a `Database` named `far_` under the alias `Outra_Base`, and a query `remote_` built with that alias. They are members of the fixture rather than locals of one test because three tests use them, and because `noneActive` should know about the fourth query. C++ destroys members in reverse order, so declaring the connection, then the database, then the query means the query goes first and the libpq handle last, as already happens with `host_`, `db_` and the existing queries.

`TearDown` has to let go of the second session too. It already guards the detach of `db_` with `connected()`, and I use the same guard for `far_`. The guard matters if `SetUp` fails before `far_` is attached, since GoogleTest still calls `TearDown` in that case.

`noneActive` is the check that says a failed opening left nothing open. Suppose `remote_` is open and the other three are closed: the present expression returns true, which would be a false pass for a mixed list. With `remote_` in the conjunction the same state gives false. The tests that already call it never open `remote_`, so for them the extra term is always true and their result does not change.

The first case has to prove which session each query reads through. Both connections go to the same suite database, so a plain count on each would give 3 either way and prove nothing. I therefore begin a transaction on `host_` and insert a row with id 4 without committing it. `count_` must then see 4, because it runs inside that transaction, while `remote_` runs the same count and must see 3. If `remote_` were sent through the host's session it would also report 4, and the test would fail. `items_` starts at id 2, so it has three rows with the new one.

In that case I place `remote_` second, between the host's queries, so that the list is not conveniently grouped. The host's three queries must still cost exactly one round trip on `db_`. To pin the order, an after-open handler on `remote_` records how many trips `db_` has made by then, and the expected value is 1. I compare trips and not the full sequence of handlers across the two connections, because the contract is less explicit about that sequence and I do not want to freeze a detail it does not promise.

The second case is a failure on the first connection. I use the fault injector of `db_`, which belongs to that session and so counts only its statements: with the list `items_`, `remote_`, `count_`, statement 1 is `items_` and statement 2 is `count_`. For each of the two, the error must carry the number of the failing statement, no query may be active, and the trip counter of `far_` must not have moved. That last check is stricter than looking at `isActive`, because it would also catch a `remote_` that was read and then closed again. The host's transaction is begun before each attempt, and `expectUsable` confirms that the session still answers inside it.

After both failures the same list is opened once more with no fault set. This shows that neither the failed attempts nor the skipped query left anything behind that blocks a later opening: `items_` has its two rows again and `remote_` counts 3.

The third case puts `remote_` at the head of the list, so the other session is now the first connection and the host's queries are the ones that follow. I check that `far_` makes one trip and that all three queries hold the right data. I do not fix the number of trips on `db_` here: opening those queries one by one is allowed, but a later improvement that groups them should not break a test. Both handles must also be out of pipeline mode.

I leave out a failure on the second connection after the first one's queries have been read. The contract says both that a failing statement opens none and that the others open after the shared trip, so what should remain open in that situation still has to be settled before a test can state it. Everything I do assert rests on the documented behaviour and on the single-connection guarantees, so these cases should pass without any change to the library.

@@ -31,16 +31,22 @@
         count_.sql() << "SELECT count(*) AS n FROM ot_item";
         name_.sql() << "SELECT nome FROM ot_item WHERE id = :ID";
         name_.paramByName("ID").setFloat(1);
+        farHost_ = pcp::test::connect();
+        far_.attach(farHost_.get());
+        remote_.sql() << "SELECT count(*) AS n FROM ot_item";
     }
     void TearDown() override {
         db_.faults().off();
         if (db_.connected()) db_.detach();
+        if (far_.connected()) far_.detach();
     }
     std::string other(const std::string& sql) {
         auto c = pcp::test::connect();
         return queryValue(c.get(), sql);
     }
-    bool noneActive() const { return !items_.isActive() && !count_.isActive() && !name_.isActive(); }
+    bool noneActive() const {
+        return !items_.isActive() && !count_.isActive() && !name_.isActive() && !remote_.isActive();
+    }
     // The session answers the host's next call and the library's next statement.
     void expectUsable() {
         EXPECT_EQ(PQpipelineStatus(host_.get()), PQ_PIPELINE_OFF);
@@ -53,6 +59,10 @@
     pcp::test::PgConnPtr host_;
     Database db_{QStringLiteral("Data_Base")};
     Query items_, count_, name_;
+    // A second session on the same database, with a query of its own.
+    pcp::test::PgConnPtr farHost_;
+    Database far_{QStringLiteral("Outra_Base")};
+    Query remote_{QStringLiteral("Outra_Base")};
 };
 
 // Read in the host's encoding and date style, in its transaction or outside one; the second
@@ -148,6 +158,58 @@
     }
     EXPECT_FALSE(count_.isActive());
     EXPECT_FALSE(notRows.isActive());
+}
+
+// A query of another connection opens through its own session, after the shared trip: the
+// host's row, not committed yet, is seen by the host's queries only.
+TEST_F(OpenTogetherTest, AQueryOfAnotherConnectionReadsThroughItsOwnSession) {
+    execSql(host_.get(), "BEGIN; INSERT INTO ot_item VALUES (4, 'Peixes', NULL)");
+    const quint64 before = db_.roundTrips();
+    quint64 hostTrips = 0;
+    remote_.afterOpen = [&](Query&) { hostTrips = db_.roundTrips() - before; };
+    openTogether({&items_, &remote_, &count_, &name_});
+    EXPECT_EQ(hostTrips, 1u);
+    EXPECT_EQ(db_.roundTrips() - before, 1u);
+    EXPECT_EQ(items_.recordCount(), 3);
+    EXPECT_EQ(count_.fieldByName("n").asInteger(), 4);
+    EXPECT_TRUE(name_.isActive());
+    EXPECT_EQ(remote_.fieldByName("n").asInteger(), 3);
+    execSql(host_.get(), "ROLLBACK");
+}
+
+// A failure on the first connection is thrown before the other one is asked anything.
+TEST_F(OpenTogetherTest, AFailureOnTheFirstConnectionSendsNothingToTheOther) {
+    const quint64 farBefore = far_.roundTrips();
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        execSql(host_.get(), "BEGIN");
+        db_.faults().failAt(k, FaultInjector::Fault::ServerError);
+        try {
+            openTogether({&items_, &remote_, &count_});
+            ADD_FAILURE() << "opened";
+        } catch (const DbError& e) {
+            EXPECT_NE(e.message().indexOf(QStringLiteral("falha simulada no comando %1").arg(k)), -1) << e.what();
+        }
+        db_.faults().off();
+        EXPECT_TRUE(noneActive());
+        EXPECT_EQ(far_.roundTrips(), farBefore);
+        expectUsable();
+        execSql(host_.get(), "ROLLBACK");
+    }
+    openTogether({&items_, &remote_, &count_});
+    EXPECT_EQ(items_.recordCount(), 2);
+    EXPECT_EQ(remote_.fieldByName("n").asInteger(), 3);
+}
+
+TEST_F(OpenTogetherTest, TheOtherConnectionMayComeFirst) {
+    const quint64 farBefore = far_.roundTrips();
+    openTogether({&remote_, &items_, &count_});
+    EXPECT_EQ(far_.roundTrips() - farBefore, 1u);
+    EXPECT_EQ(remote_.fieldByName("n").asInteger(), 3);
+    EXPECT_EQ(items_.fieldByName("nome").asString(), "Bovinos");
+    EXPECT_EQ(count_.fieldByName("n").asInteger(), 3);
+    EXPECT_EQ(PQpipelineStatus(farHost_.get()), PQ_PIPELINE_OFF);
+    expectUsable();
 }
 
 // Whichever statement of the trip fails (an error in its place, or the connection dropping),
